The left bar tests leave gaps around the buttons closing up. When Sign In goes, they check the order and spacing of the remaining buttons and where Help lands, but not that every button stays in its column, nor that each one takes a place that was already in use. No test covers a player who has finished the quest line and then claims today's day, so that Quests and Sign In are both gone. Please cover these cases, so that a button sliding sideways or a column shifting as a whole is caught. Existing checks must stay.

The file's opening comment promises one column without holes, with the buttons under a vanished one moving up. The tests only half measure that. A Place holds a name and a y, and ShownColumn copies only localPosition().y, so the horizontal position is lost before any check could look at it. The word column in that promise is therefore untested: a button could move up and sideways at once and the tests would have nothing to notice it with.

The second weakness is in how the Sign In test compares the two states. After the claim it checks that the names are the old names without SignInBtn, then passes the new column alone to ExpectNoHoles, and then checks that Help has the place Sign In had. ExpectNoHoles receives one column and a label, so it can judge the column only against itself. Help is the one button whose new height is related to the old layout. The button at the top and the ones below Help are not compared with where buttons stood before.

An example shows the sideways gap. Suppose Settings, Sign In and Help stand at x 0 and at heights 0, -150 and -300, and after the claim Help lands at x 40 and height -150. At present the recorded places are Settings at 0 and Help at -150. The names match and Help has Sign In's height, so the test accepts the layout. With x recorded, Help's 40 is compared with its earlier 0 and the check fails, naming HelpBtn. If Help lands at x 0 and height -150, both comparisons hold.

Heights work the same way. In that example, if Settings sank from 0 to -20 while Help still landed on -150, the names and Help's place would not reveal it. What I want to state is simple: the column after the change occupies the same heights as the column before it, counted from the top, and only the lowest place becomes free. So after[i].y is compared with before[i].y by index, while after[i].x is compared with the x the same button had before. The two comparisons need different partners, because a button's height is meant to change and its x is not.

I put this into one helper, ExpectClosedUp, which takes both columns and the name of the button that went. It first asserts that the button was shown before, since erasing a missing one would be invalid, and then asserts that the names match. That second assertion also guarantees equal sizes, so indexing expected and before is safe. An assertion inside a helper leaves only the helper, so the checks that follow it in the test still run. I allow 0.5 units of difference, which is far less than any visible shift of a button.

I considered requiring every button in a column to have the same x. That would be a stricter reading of column, but it depends on how the scene places each button, and a deliberate small offset would make it fail for no good reason. Requiring each button to keep its own x captures what moving up means without adding a rule about the authored layout. I also keep the separate check that Help takes Sign In's place, because it states the most readable case directly.

The remaining gap is the combination. One test claims the day, and the other saves a finished quest line and closes the panels that open by themselves; neither has both buttons gone. Two missing buttons are a case of their own, because a layout that handles each absence separately could still go wrong when they coincide. The new test saves the quest line as done, loads, and expects the calendar to be open, as it is on a fresh start. I infer that finished quests do not stop the calendar from opening, since it probably depends on the day alone.

In that test I check first that QuestsBtn is absent and that the column is even while Sign In is still there. Then I tap DayBtn0 and apply the same comparison. Starting from a column that already lacks Quests means the final layout is pinned against a known one, and a failure shows which of the two disappearances broke it. The last ExpectNoHoles call covers the spacing with both gone.

Both quest tests need the same saved value, a JSON list of 23 true entries under Scene1/Scene1MainQuests. I move building it into SaveQuestLineDone so that the count and the key live in one place. It has to be called after Scene1Game is constructed, because the fixture opens its own preferences store then, and before Load, so that the scene finds the quests done. The existing quest test keeps that order and stores the same text. The opening comment should also mention the combined case and that the buttons move straight up.

@@ -1,6 +1,6 @@
 // The left bar on the real Scene1 keeps its buttons in one column without holes: when
-// Sign In goes (today's day claimed) and when Quests is gone (the quest line done), the
-// buttons under them move up, one step apart from Settings at the top down.
+// Sign In goes (today's day claimed), when Quests is gone (the quest line done) and when
+// both are, the buttons under them move straight up, one step apart from Settings down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,15 @@
 
 struct Place {
   std::string name;
-  float y;
+  float x, y;
 };
 
-// The shown buttons directly on the left bar, top first, with their heights.
+// The shown buttons directly on the left bar, top first, with their places on it.
 std::vector<Place> ShownColumn() {
   std::vector<Place> out;
   for (const engine::Transform* b : MainManager::Instance()->leftBar->children())
     if (b->gameObject()->activeSelf() && b->gameObject()->GetComponent<engine::Button>())
-      out.push_back({b->gameObject()->name, b->localPosition().y});
+      out.push_back({b->gameObject()->name, b->localPosition().x, b->localPosition().y});
   std::sort(out.begin(), out.end(), [](const Place& a, const Place& b) { return a.y > b.y; });
   return out;
 }
@@ -46,6 +46,27 @@
         << when << ": a hole above " << column[i].name << " (under " << column[i - 1].name << ")";
 }
 
+// The button `gone` left the column `before`: the others keep their order and their x,
+// and fill the heights of `before` from the top, so that only the lowest place is free.
+void ExpectClosedUp(const std::vector<Place>& before, const std::vector<Place>& after, const std::string& gone) {
+  std::vector<Place> expected = before;
+  const auto at = std::find_if(expected.begin(), expected.end(), [&](const Place& p) { return p.name == gone; });
+  ASSERT_NE(at, expected.end()) << gone << " was not shown before";
+  expected.erase(at);
+  ASSERT_EQ(Names(after), Names(expected)) << "the others keep their order";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, expected[i].x, 0.5f) << after[i].name << " moved sideways";
+    EXPECT_NEAR(after[i].y, before[i].y, 0.5f) << after[i].name << " is not where " << before[i].name << " was";
+  }
+}
+
+// Saves the first shop's quest line as done, all 23 quests of it.
+void SaveQuestLineDone() {
+  std::string all = "[";
+  for (int i = 0; i < 23; ++i) all += i ? ",true" : "true";
+  engine::Prefs::Global().SetString("Scene1/Scene1MainQuests", all + "]");
+}
+
 TEST(LeftBar, SignInGoingLetsTheButtonsUnderItMoveUp) {
   Scene1Game g;
   g.Load();
@@ -60,9 +81,7 @@
   g.Tap(g.Child("SignInPanel", "DayBtn0"));  // today's day claimed: the calendar goes
   g.Step(0.5f);
   const std::vector<Place> after = ShownColumn();
-  std::vector<std::string> expected = order;
-  expected.erase(std::find(expected.begin(), expected.end(), "SignInBtn"));
-  EXPECT_EQ(Names(after), expected) << "the others keep their order";
+  ExpectClosedUp(before, after, "SignInBtn");
   ExpectNoHoles(after, "after Sign In went");
   // Help took the place Sign In had.
   const auto at = [](const std::vector<Place>& c, const std::string& n) {
@@ -72,10 +91,8 @@
 }
 
 TEST(LeftBar, WithTheQuestLineDoneTheColumnStartsWithoutAHole) {
-  std::string all = "[";
-  for (int i = 0; i < 23; ++i) all += i ? ",true" : "true";
   Scene1Game g;
-  engine::Prefs::Global().SetString("Scene1/Scene1MainQuests", all + "]");
+  SaveQuestLineDone();
   g.Load();
   g.CloseSelfOpeningPanels();
   g.Step(0.5f);
@@ -85,4 +102,22 @@
   ExpectNoHoles(column, "without Quests");
 }
 
+TEST(LeftBar, ClaimingTheDayWithTheQuestLineDoneLeavesNoHoleEither) {
+  Scene1Game g;
+  SaveQuestLineDone();
+  g.Load();
+  g.Step(0.5f);
+  ASSERT_EQ(MainManager::curUIPanel, UIPanel::SignIn) << "a fresh start opens the calendar";
+  const std::vector<Place> before = ShownColumn();
+  const std::vector<std::string> names = Names(before);
+  ASSERT_EQ(std::find(names.begin(), names.end(), "QuestsBtn"), names.end()) << "Quests still shown";
+  ExpectNoHoles(before, "without Quests, with Sign In");
+
+  g.Tap(g.Child("SignInPanel", "DayBtn0"));
+  g.Step(0.5f);
+  const std::vector<Place> after = ShownColumn();
+  ExpectClosedUp(before, after, "SignInBtn");
+  ExpectNoHoles(after, "without Quests and Sign In");
+}
+
 }  // namespace
